The plot type combo box and its menu commands can disagree with the document. If the document refuses a chosen plot type, the control that was used keeps showing the refused type. If the display is refreshed while a widget around the combo box is disabled, the menu commands are disabled too, and stay so after that widget is enabled again. A newly built widget is enabled and shows its first entry, whatever the document holds. Both controls should follow the active frame in these cases, so that users can trust what they see.

The combo box and the menu commands are meant to be views of one value, the plot type of the active frame. choose() sends a SetStyle operation to the document and sets no control itself. refresh() reads the frame and sets both. That split is sound, but in three situations the controls take their state from Qt instead of from the document, and nothing in this class corrects it.

The first situation is a refused choice. The comment in choose() says that the combo box is not set there, which is true of our code but not of Qt. QComboBox makes the selected item current before it emits activated, and a checkable QAction checks itself before it emits triggered. By the time choose() runs, the control that was used already shows the new type. Document::execute either does an operation or does nothing, and its Outcome can be a refusal. After a refusal there is no change to announce, so probably nothing prompts a refresh, and the control keeps a type that the plot does not have.

Suppose the frame's type is at position 0 and the user triggers the command at position 1, and the document refuses. Under the present lines, command 1 is checked, command 0 has been unchecked by the action group, and the combo box still has index 0, so the two controls contradict each other. If the choice comes from the combo box, the combo box has index 1 while command 0 stays checked. With a refresh() at the end of choose(), findData returns 0 again, the combo box gets index 0, command 0 is checked and command 1 is not.

I considered calling refresh() only when the Outcome says that the operation was not done. I prefer the unconditional call. It needs no reasoning about result codes, and it is also right when a listener answers the change with another operation that alters the plot type again. When the choice succeeds and something else refreshes the widget as well, the second call sets the same values and has no visible effect. There is no recursion either: refresh() uses setCurrentIndex and setChecked, which emit neither activated nor triggered, and those are the signals that lead to choose().

The second situation is in refresh(). It enables the combo box from frame && frame->hasData(), and then enables each command from m_types->isEnabled(). QWidget::isEnabled() does not return what was last passed to setEnabled(). It is also false while any ancestor is disabled. For a frame with data and a disabled parent widget, setEnabled(true) is called on the combo box, isEnabled() returns false, and every command gets setEnabled(false). When the parent is enabled again, Qt enables the combo box with it, but the commands are QActions and not child widgets, so they stay disabled until the next refresh().

The remedy is to compute the two facts once, canChoose and shown, and to give both to each control. In the same example canChoose is true, so the commands are enabled whatever the state of the parent. The combo box remains unusable while its parent is disabled, which is correct for a widget in that place. Listening for QEvent::EnabledChange and copying the state to the commands would be an alternative, but it would keep tying menu commands to a panel that they are not part of.

The third situation is the time before the first refresh(). QComboBox makes the first added item current, and both widgets and actions start enabled. A new PlotTypeChoice therefore shows its first type with no command checked, even if the active frame has another type or no data. Calling refresh() at the end of the constructor closes this gap. It has to come after the loop, because it needs the items for findData and the complete m_commands list.

The cases with index -1 keep their meaning. Without an active frame, shown is -1 and canChoose is false, so the combo box is empty and no command is checked. A plot type that is not among the items also gives -1 through findData. A frame without data still has its type looked up as before, and only the enabled state is false. Unchecking the checked command by setChecked(false) is allowed in an exclusive action group, so a refused choice with shown at -1 also ends with no check mark.

A test should build the widget with a frame of a known type and check both controls without calling refresh() first. It should also refresh under a disabled parent and expect enabled commands when the frame has data. For the refusal, a simple way is to remove the data without refreshing and then trigger a command. Whether the document refuses a plot type in that state still has to be checked, but the assertion can be that the controls match the active frame afterwards.

@@ -40,7 +40,9 @@
     layout->addWidget(label);
     layout->addWidget(m_types);
     m_types->setObjectName(QStringLiteral("plotType"));
-    // The group holds the menu commands; refresh() sets which of them is checked.
+    // The group holds the menu commands. Qt checks a command as soon as it is triggered, before the
+    // document has been asked; refresh() then sets which of them is checked by what the document
+    // says.
     auto* const group = new QActionGroup(this);
     for (const auto& [type, text] : kPlotTypes) {
         auto* const command = new QAction(tr(text), group);
@@ -52,28 +54,39 @@
         m_types->addItem(tr(text), int(type));
     }
     connect(m_types, QOverload<int>::of(&QComboBox::activated), this, &PlotTypeChoice::choose);
+    // So far the first item is the current one, because it was added first, and everything is
+    // enabled: neither comes from the document.
+    refresh();
 }
 
 void PlotTypeChoice::choose(int position)
 {
-    // The combo box is not set here: the choice goes to the document as a style change, and the
-    // next refresh() shows what the document then says.
+    // The choice goes to the document as a style change; what is shown comes back from there.
     Document::instance().execute(
         host::SetStyle {host::pathOf(style::plotType), m_types->itemData(position).toDouble()});
+    // Qt has already marked the choice in the control that was used. The document may have refused
+    // it, and then there is no change that would lead to a refresh, so do it here in any case.
+    refresh();
 }
 
 void PlotTypeChoice::refresh()
 {
     const host::Frame* frame = Document::instance().activeFrame();
-    m_types->setEnabled(frame && frame->hasData());
-    // With no active frame, or a plot type that is not in the table, findData gives -1 and the
-    // combo box shows nothing.
-    m_types->setCurrentIndex(frame ? m_types->findData(int(frame->plotType())) : -1);
-    // The commands mirror the combo box: all are enabled with it, and only the one at the current
-    // index is checked, none when that index is -1.
+    // The combo box and the commands are both set from these two values, not one from the other:
+    // QWidget::isEnabled() is also false while a widget around the combo box is disabled, which
+    // must not disable the commands, as they are no part of that widget.
+    const bool canChoose = frame && frame->hasData();
+    // The position is -1 with no active frame, and findData gives -1 for a plot type that is not
+    // in the table.
+    const int shown = frame ? m_types->findData(int(frame->plotType())) : -1;
+
+    // At -1 the combo box shows nothing.
+    m_types->setEnabled(canChoose);
+    m_types->setCurrentIndex(shown);
+    // Only the command at the shown position is checked, none when that position is -1.
     for (int i = 0; i < m_commands.size(); ++i) {
-        m_commands[i]->setEnabled(m_types->isEnabled());
-        m_commands[i]->setChecked(i == m_types->currentIndex());
+        m_commands[i]->setEnabled(canChoose);
+        m_commands[i]->setChecked(i == shown);
     }
 }
 
